In the scene write tests, AFullSceneFinalisesAndValidates spells out the same wrap-and-downcast expression for the model, the sphere and the scatter, which buries the UID and node kind being checked. State that typed lookup by UID once, leaving the checks as they are.

The test needs three nodes as their concrete classes: the model with UID 23, the sphere with UID 25 and the scatter with UID 30. findChild returns a plain SceneNode pointer and downcast is a member of Reference, so each lookup wraps the pointer in a Reference<SceneNode> and then downcasts it. That expression stands three times with only the UID and the class differing. The comment that explains the wrapping sits above the model lookup alone, so the sphere and scatter lines repeat the idiom without a reason beside it. The sphere line is the hardest to read, because the whole chain sits inside an EXPECT_EQ.

I put the lookup into a small function template, nodeAs, which takes the root and the UID as a number and returns a Reference to the requested class. The explanation moves into it. A dynamic_cast on the raw pointer at each call would also drop the wrapping, but it would still repeat the cast and the findChild call. The lookups of red and blue stay on findChild, since they only serve as pointers to compare with and need no concrete class.

The result of each lookup is the same. For UID 23 the present expression gives a Reference to the SceneNodeModel, and nodeAs<SceneNodeModel>(root, 23) gives a Reference to that same object. If the sphere lookup were given UID 3, which is the red material, the downcast would give null under both forms. An unknown UID also gives null in both, because findChild returns null and downcast passes it on. I state the null result in the comment on nodeAs and add no check there, so that this stays a pure simplification.

The temporary Reference<SceneNode> raises the count and lowers it again, which is safe because the root holds the node throughout. No new test is needed: the existing expectations on geometry, materials and bound_target_uid keep their values and already exercise all three lookups.

@@ -157,6 +157,15 @@
 	return std::vector<uint32_t>(words, words + N);
 }
 
+// The node with the given UID as a Node, or null when there is none or it is of another class.
+template <class Node>
+Reference<Node> nodeAs(const Reference<SceneNodeRoot>& root, uint32_t uid)
+{
+	// findChild returns a raw SceneNode pointer, which is wrapped in a Reference so that it can be
+	// downcast.
+	return Reference<SceneNode>(root->findChild(UID(uid))).downcast<Node>();
+}
+
 // The text of a scene file with its directory replaced by a fixed token.
 std::string sceneTextIn(const VelornTest::TempDir& dir, const std::string& name)
 {
@@ -182,9 +191,7 @@
 
 	SceneNode* red = root->findChild(UID(3));
 	SceneNode* blue = root->findChild(UID(4));
-	// findChild returns a raw SceneNode pointer, which is wrapped in a Reference so that it can be
-	// downcast.
-	const Reference<SceneNodeModel> model = Reference<SceneNode>(root->findChild(UID(23))).downcast<SceneNodeModel>();
+	const Reference<SceneNodeModel> model = nodeAs<SceneNodeModel>(root, 23);
 	// Binding goes by UID, not by content: model 23 gets node 17, although node 7 holds the same
 	// mesh.
 	EXPECT_EQ(model->geometry.getPointer(), root->findChild(UID(17)));
@@ -192,8 +199,8 @@
 	// The bound materials keep the order of the UIDs given, {4, 3}, so blue comes first.
 	EXPECT_EQ(model->materials[0].getPointer(), blue);
 	EXPECT_EQ(model->materials[1].getPointer(), red);
-	EXPECT_EQ(Reference<SceneNode>(root->findChild(UID(25))).downcast<SceneNodeSphere>()->material.getPointer(), red);
-	const Reference<SceneNodeScatter> scatter = Reference<SceneNode>(root->findChild(UID(30))).downcast<SceneNodeScatter>();
+	EXPECT_EQ(nodeAs<SceneNodeSphere>(root, 25)->material.getPointer(), red);
+	const Reference<SceneNodeScatter> scatter = nodeAs<SceneNodeScatter>(root, 30);
 	EXPECT_EQ(scatter->geometry.getPointer(), root->findChild(UID(7)));
 	ASSERT_EQ(scatter->materials.size(), 1u);
 	EXPECT_EQ(scatter->materials[0].getPointer(), blue);
